The area-reduction and cubic-enlargement benchmarks each compare our resampler with libvips on the same picture, but the picture sizes are written out separately on both sides as four bare integers in a row. Nothing in a call says which number is a width, a height, the source or the result, and the two sides of a comparison can drift apart unnoticed. State each comparison's sizes once, with source and result clearly told apart, and have both sides use them. Sizes, benchmark names and the reported MP/s must stay as they are.

Each comparison here is a pair of functions: one goes through `ours` and calls `resampleImage`, the other goes through `theirs` and runs a libvips operation. The pair means something only if both halves work on the same source size and produce the same result size. Today that agreement rests on typing. `BM_AreaHalf_Ours` and `BM_AreaHalf_VipsShrink` each spell out 4000, 3000, 2000, 1500, and the two cubic functions each spell out 2000, 1500, 4000, 3000.

The underlying awkwardness is the row of four `int` parameters, `inW, inH, outW, outH`. The compiler accepts them in any order, and a reader of the call has to look up the signature to know what each one is. It does not help that `resampleImage` takes the new size before the old one, while `ours` takes the source first. The same digits also appear in both comparisons in opposite roles, so a call copied from one to the other looks right at a glance.

A slip on our side would be silent. Suppose `BM_AreaHalf_Ours` passed 4000, 3000, 1500, 2000. `ours` would allocate 1500 * 2000 * 4 = 12,000,000 bytes, the same amount as for 2000 x 1500, and `resampleImage` would fill that shape without complaint. `setRate` would still count 3.0 megapixels per iteration, so the counter would look plausible although the work differs from what `vips_shrink` does. `theirs` does check the size of its result, but that check sees only the numbers given to `theirs`.

I therefore give the sizes a type. `Size` holds `w` and `h`, and `Rescale` holds an `in` and an `out` of type `Size`. Two constants, `kAreaHalf` and `kCubic2x`, state the two comparisons, and both halves of a pair take the same constant. With the same slip made in `kAreaHalf`, `theirs` would get 2000 x 1500 from `vips_shrink`, find that it does not match 1500 x 2000, and call `state.SkipWithError`. The existing check then covers the sizes that our side uses as well.

Named constants for the individual integers would be a smaller step, but the calls would still pass four of them in an order that nothing enforces. Designated initializers would label the fields at the definition, but they need C++20, and I do not want these benchmarks to demand a newer standard for that. Nested braces, `{{4000, 3000}, {2000, 1500}}`, already separate source from result. Width and height could still be swapped inside one pair of braces, but there is now one place per comparison to get right.

`setRate` takes a `Size`, since the result size is all it needs. `photo` keeps its width and height parameters, because it deals with a single picture and the call `photo(r.in.w, r.in.h)` reads clearly. The factors 2.0 handed to `vips_shrink` and `vips_resize` stay literal as well. They are arguments in libvips's own terms, and if one disagrees with the constant, the result check in `theirs` reports it.

The work done must not change. For `kAreaHalf`, `resampleImage` still receives 2000, 1500, 4000, 3000 in its own order, the destination buffer is still 12,000,000 bytes, and the counter is still built from 2000 * 1500 / 1e6 = 3.0. For `kCubic2x` the counter is built from 12.0, as now. The constants are `constexpr` and the helpers read just four integers from them in each pass of the timed loop, so I expect no measurable effect on the times. The benchmark functions keep their names, so results remain comparable with earlier runs.

There is no separate test to write for this. The useful check is to run all four benchmarks and confirm that none is skipped: for the libvips halves, that shows the constants match what `vips_shrink` and `vips_resize` really produce. The one thing to review by eye is the argument order in the `resampleImage` call, where `r.out` has to come before `r.in`; the field names now make that visible in the call itself.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+struct Size {
+    int w;
+    int h;
+};
+
+// The source and result sizes that both sides of a comparison work on.
+struct Rescale {
+    Size in;
+    Size out;
+};
+
+constexpr Rescale kAreaHalf = {{4000, 3000}, {2000, 1500}};
+constexpr Rescale kCubic2x = {{2000, 1500}, {4000, 3000}};
 
 // Smooth gradients with texture and hard edges, like a photograph's mix.
 const std::vector<uint8_t>& photo(int w, int h)
@@ -43,38 +57,39 @@
     return pixels;
 }
 
-void setRate(benchmark::State& state, int outW, int outH)
+void setRate(benchmark::State& state, const Size& out)
 {
     state.counters["MP/s"] =
-        benchmark::Counter(double(outW) * outH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(out.w) * out.h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ours(benchmark::State& state, int inW, int inH, int outW, int outH, int32_t interpolation)
+void ours(benchmark::State& state, const Rescale& r, int32_t interpolation)
 {
-    const std::vector<uint8_t>& src = photo(inW, inH);
-    std::vector<uint8_t> dst(size_t(outW) * size_t(outH) * kBytesPerPixel);
+    const std::vector<uint8_t>& src = photo(r.in.w, r.in.h);
+    std::vector<uint8_t> dst(size_t(r.out.w) * size_t(r.out.h) * kBytesPerPixel);
     for (auto _ : state) {
-        if (!resampleImage(src.data(), dst.data(), outW, outH, inW, inH, kBytesPerPixel, interpolation))
+        if (!resampleImage(src.data(), dst.data(), r.out.w, r.out.h, r.in.w, r.in.h, kBytesPerPixel, interpolation))
             state.SkipWithError("resampleImage failed");
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    setRate(state, outW, outH);
+    setRate(state, r.out);
 }
 
 // Runs one libvips operation on the buffer and writes its result to memory.
 template <typename Op>
-void theirs(benchmark::State& state, int inW, int inH, int outW, int outH, Op op)
+void theirs(benchmark::State& state, const Rescale& r, Op op)
 {
-    const std::vector<uint8_t>& src = photo(inW, inH);
+    const std::vector<uint8_t>& src = photo(r.in.w, r.in.h);
     for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), inW, inH, kBytesPerPixel, VIPS_FORMAT_UCHAR);
+        VipsImage* in = vips_image_new_from_memory(src.data(), src.size(), r.in.w, r.in.h, kBytesPerPixel,
+                                                   VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
         size_t size = 0;
         void* result = nullptr;
         if (in && op(in, &out) == 0)
             result = vips_image_write_to_memory(out, &size);
-        if (!result || vips_image_get_width(out) != outW || vips_image_get_height(out) != outH)
+        if (!result || vips_image_get_width(out) != r.out.w || vips_image_get_height(out) != r.out.h)
             state.SkipWithError(vips_error_buffer());
         benchmark::DoNotOptimize(result);
         g_free(result);
@@ -83,27 +98,27 @@
         if (in)
             g_object_unref(in);
     }
-    setRate(state, outW, outH);
+    setRate(state, r.out);
 }
 
 void BM_AreaHalf_Ours(benchmark::State& state)
 {
-    ours(state, 4000, 3000, 2000, 1500, ResampleNearest);
+    ours(state, kAreaHalf, ResampleNearest);
 }
 
 void BM_AreaHalf_VipsShrink(benchmark::State& state)
 {
-    theirs(state, 4000, 3000, 2000, 1500, [](VipsImage* in, VipsImage** out) { return vips_shrink(in, out, 2.0, 2.0, nullptr); });
+    theirs(state, kAreaHalf, [](VipsImage* in, VipsImage** out) { return vips_shrink(in, out, 2.0, 2.0, nullptr); });
 }
 
 void BM_Cubic2x_Ours(benchmark::State& state)
 {
-    ours(state, 2000, 1500, 4000, 3000, ResampleCubic);
+    ours(state, kCubic2x, ResampleCubic);
 }
 
 void BM_Cubic2x_VipsResize(benchmark::State& state)
 {
-    theirs(state, 2000, 1500, 4000, 3000, [](VipsImage* in, VipsImage** out) {
+    theirs(state, kCubic2x, [](VipsImage* in, VipsImage** out) {
         return vips_resize(in, out, 2.0, "kernel", VIPS_KERNEL_CUBIC, nullptr);
     });
 }
